The length of a simulated run is set by its script alone: kbhit reports a key once the next scripted keystroke is due or the script is used up. To take a quick look at a long run, I have to shorten the script in the tool or test and rebuild. I want to set the environment variable MV_TOPE_PASOS to a number of passes, after which kbhit reports a key and the run winds down. A run cut this way should say so on stderr, as should a value that is not a pass count. Unset, empty or 0 must leave runs as they are.

Today sondear reports a key in two situations: the script is used up, or desde_tecla has reached the count in guion->teclas for the next keystroke. Nothing else makes it return 1, so a script that asks for a long wait gets all of it. The tools under herramientas and the tests each build their own Guion, so shortening a run means changing that code and compiling again. The need is a limit that comes from outside the program and applies to any caller of correr.

An environment variable suits this because neither Guion nor the signature of correr has to change, and callers keep compiling as they are. A new Guion field would be more explicit, but each tool would then have to fill it in, which is the rebuild I want to avoid. I read the variable at the start of every correr instead of once per process, so a test can set it, run, clear it and run again.

The limit has to hold in two places, because most polls never reach sondear. contar_libres works out how many polls may pass unasked and hands that number to plataforma::fijar_pasos. If only sondear knew the limit, the countdown would still be set to the whole wait for the next key and the run would overshoot. So contar_libres also takes the minimum with tope - res->pasos. That bound has no extra - 1, unlike the one for cita: the poll that reaches cita must itself go through sondear, whereas the limit behaves like a due key, which is reported on the poll after the last free pass.

In sondear the limit joins the existing condition, so the poll after the last allowed pass returns 1 through the same branch a key uses. That branch still calls citas first, so an en_cita call put off from the middle of a pass is made on a cut run too. The branch returns before res->pasos is incremented, so the pass count stops at the limit and goes no further.

I considered making agotado itself true at the limit, so that the script simply looks finished. That would go wrong when a key is due exactly at the limit: the keystroke would be treated as missing although the script had earned it. Keeping the two conditions apart avoids this and also tells me whether the limit really changed anything. The contract of Guion already says that a getch with nothing due takes the next keystroke at once, or answers without using the script when responder_esperas is set, so getch should need no change.

Take teclas = {0, 5000} with no tras_paso and no cita, and a program that takes the first key and then loops on kbhit. Under the present lines, contar_libres computes n = 5000 after the first key, and the loop makes 5000 passes before kbhit reports the second. With MV_TOPE_PASOS=1000, n becomes min(5000, 1000 - 0) = 1000. The next poll after those finds res->pasos at 1000 and returns 1, with the second keystroke still 4000 polls away. The result then holds 1000 passes.

With MV_TOPE_PASOS=5000 and the same script, the limit and the second key fall on the same poll. There debida is true, so no cut is recorded and the run is the same as one without a limit. With the variable unset, empty or 0, tope is 0: the extra minimum is skipped, en_tope is false, and the condition in sondear reduces to the one it has now.

A cut run returns an ordinary Resultado, and its pass count alone does not reveal that the script wanted more. Someone who leaves the variable set could mistake a shortened benchmark for a full one. So the first time the limit answers for a key that is not due, I record which keystroke was being waited for and how many polls it still lacked, and correr prints both on stderr once the program has returned. In the example above, the message names key 2 of 2 with 4000 missing.

For parsing, strtol with an end pointer is enough. Text with no digits, trailing characters such as 10x, and negative numbers are reported on stderr and leave the run without a limit. Ignoring them silently would make a typing mistake look like a limit that does not work. A number too large for long comes back as the largest long, which in practice is no limit, and tope - res->pasos cannot overflow because both values are non-negative.

Tests should pin down the pass count for a limit below the script's wait, both with and without tras_paso, since that hook forces n to 0 and sends every poll through sondear. They should also check that a limit equal to the wait gives the same result as no limit and prints nothing, and that a malformed value leaves the pass count alone. The variable has to be cleared after each case, because it applies to every later correr in the same process.

@@ -17,6 +17,19 @@
 std::size_t siguiente = 0;  // next scripted keystroke
 long desde_tecla = 0;       // polls since the last keystroke was taken
 long cita = 0;              // the poll count en_cita waits for; 0: none
+long tope = 0;              // the passes a run may make, from MV_TOPE_PASOS; 0: no limit
+
+// Where the limit first answered for a keystroke that was not due yet.
+struct Corte {
+  std::size_t tecla = 0;  // its place in the script, from 1; 0: the run was not cut
+  long faltan = 0;        // the polls it still had to wait
+};
+Corte corte;
+
+// Whether the run has made all the passes it may; right only once al_dia has been called.
+bool en_tope() {
+  return tope > 0 && res->pasos >= tope;
+}
 
 bool agotado() {
   return siguiente >= guion->teclas.size();
@@ -35,6 +48,7 @@
   long n = 0;
   if (!guion->tras_paso && !agotado()) {
     n = guion->teclas[siguiente] - desde_tecla;            // until the next key is due
+    if (tope > 0) n = std::min(n, tope - res->pasos);      // the limit answers as a key does
     if (cita > 0) n = std::min(n, cita - res->pasos - 1);  // the poll that reaches it calls
   }
   plataforma::fijar_pasos(std::max(n, 0L));
@@ -53,7 +67,12 @@
 
 int plataforma::sondear() {
   al_dia();
-  if (agotado() || desde_tecla >= guion->teclas[siguiente]) {
+  const bool debida = agotado() || desde_tecla >= guion->teclas[siguiente];
+  if (debida || en_tope()) {
+    // Only a key the script did not have ready makes it a cut: a run that ends by itself
+    // right at the limit is whole.
+    if (!debida && corte.tecla == 0)
+      corte = {siguiente + 1, guion->teclas[siguiente] - desde_tecla};
     citas();  // one put off from the middle of the pass this key ends
     return 1;
   }
@@ -113,6 +132,33 @@
 
 namespace simulado {
 
+namespace {
+
+// The limit is asked of the environment, so that any tool or test on this backend can be cut
+// short without touching its script. Empty or 0: no limit. What is not a count of passes is
+// reported, and the run goes without a limit.
+long leer_tope() {
+  const char* s = std::getenv("MV_TOPE_PASOS");
+  if (!s || !*s) return 0;
+  char* fin = nullptr;
+  const long n = std::strtol(s, &fin, 10);
+  if (fin == s || *fin != '\0' || n < 0) {
+    std::fprintf(stderr, "MV_TOPE_PASOS: \"%s\" no es un numero de pasos; sin tope\n", s);
+    return 0;
+  }
+  return n;
+}
+
+// The result of a cut run looks like any other, so the cut is told apart here.
+void avisar_corte(const Guion& g, const Resultado& r) {
+  if (corte.tecla == 0) return;
+  std::fprintf(stderr,
+               "MV_TOPE_PASOS: cortado a los %ld pasos; a la tecla %zu de %zu le faltaban %ld\n",
+               r.pasos, corte.tecla, g.teclas.size(), corte.faltan);
+}
+
+}  // namespace
+
 Resultado correr(int (*programa)(), const Guion& g) {
   Resultado r;
   guion = &g;
@@ -121,9 +167,12 @@
   desde_tecla = 0;
   plataforma::fijar_pasos(0);
   cita = g.en_cita && g.cita > 0 ? g.cita : 0;
+  tope = leer_tope();
+  corte = {};
   contar_libres();
   r.estado = programa();
   al_dia();
+  avisar_corte(g, r);
   guion = nullptr;
   res = nullptr;
   return r;
